Text that starts left of the view or below its lower edge disappears completely, even when most of it would reach inside. A long value centred in a bar at a large scale can start left of the window, and the reading is then simply gone. Shapes do not behave this way: they are cut at the edge and the rest stays. Text that starts beyond the left or the lower edge should be cut there in the same way, in its own colour and at the position asked for. Text that starts inside the view must be drawn as it is today.

`draw_text` sets the colour, calls `glRasterPos2f` with the caller's x and y, and then sends one glyph per code point. `glRasterPos2f` runs its point through the projection and clips it like a vertex. If the point lies outside the view, GL marks the raster position invalid, and every bitmap glyph that follows is ignored until a valid position is set. The comment above the call admits this: none of the text appears, not even the part that would reach inside.

The case is reachable through `draw_centered_text_in_bar`. Its start is `x + (width - est_w) / 2`, and `est_w` grows with both the text length and `BASE_SCALE`. Take x 220, width 340, 15 code points and a scale of 6. With a cell 9 wide at scale 1, `est_w` is 810, so the start is 220 - 235 = -15. At present, that single negative coordinate invalidates the raster position and the bar shows no value at all, although the second glyph already crosses the left edge and the later ones are inside.

The OpenGL answer is to set a valid raster position first and then shift it with `glBitmap`, using a bitmap of zero width and height and a null pointer. Such a call draws nothing but still applies its move to the raster position, and the moved position is not tested against the view again. Glyphs drawn from there lose the pixels outside the window and keep the others. For the start at -15, the position is set at x 0 and moved by -15. The first glyph falls outside, the second shows its last 3 columns, and the others appear where they belong.

One alternative is to skip the code points that lie left of the edge and start with the first one that fits. That would lose the glyph cut by the edge, and it would assume that each code point advances by a full cell, while the comment in the loop says the font ignores some of them. It also cannot help when the baseline is below the view, because then every glyph is cut at the bottom. Clamping the start to 0 without moving back would be worse, since it would shift the text away from the requested position.

Another option is to query `GL_CURRENT_RASTER_POSITION_VALID` after each `glRasterPos2f` and repair the position if needed. That adds a state query to every string for something the coordinates already tell. The left and lower edges are both 0 in the projection, so a plain comparison is enough, and it does not depend on the window size. I give these two edges names, so that `init_gl` and the new helper `place_raster` use the same values instead of two sets of literal zeros.

I leave the right and upper edges alone on purpose. Text runs to the right, so a start past the right edge has nothing to show. Above the top, at most the tails of letters such as g would hang into the view. If x is negative and y is above the top, the point on the edge is still invalid, GL ignores the `glBitmap` move as well, and nothing is drawn, which is what happens today.

The vertical case works the same way. For `draw_text(10, -4, ...)`, the present code gives GL the point (10, -4) and nothing appears. The new code sets (10, 0) and moves by (0, -4), so the bottom four pixel rows below the edge are lost and the upper part of each letter shows. If both coordinates are negative, the position starts in the corner (0, 0) and a single move covers both directions.

Text that starts inside the view keeps its behaviour. For (12.5, 34), both `std::max` calls return the input, `glRasterPos2f` gets the same two values as before, and `glBitmap` is not called. A start at exactly 0 is on the edge, which GL accepts, and the strict comparisons leave it alone. The colour order also holds: GL takes the raster colour at `glRasterPos2f`, `set_color` still runs before it, and the move does not change that colour.

The move is measured in window pixels, while the drawing coordinates are units of the projection. The two agree because `gluOrtho2D` makes one unit one pixel, so the comment in `init_gl` should say that text placement now relies on this. The comment in the centring function should also say what happens to text that starts left of the view.

A test should pin the GL calls for a start inside the view, for a negative x, for a negative y and for both together. It should check that the point on the edge plus the move equals the requested position, and that no move happens at (0, 0). With a real context, a pixel check of a string starting at -15 would also confirm that its later glyphs appear in the requested colour.

@@ -2,7 +2,8 @@
  * Turns the display callback's shapes and text into immediate-mode GL calls. init_gl sets the
  * projection that gives all coordinates their meaning, so it must come before the first drawing.
  * Each public drawing function sets its own colour first and so does not depend on what was drawn
- * before it.
+ * before it. What crosses the left or the lower edge of the view is cut there, text as well as
+ * shapes: GL does it for shapes by itself, text needs place_raster.
  */
 #include "render/primitives.hpp"
 
@@ -22,6 +23,30 @@
   glColor3f(static_cast<GLfloat>(c.r), static_cast<GLfloat>(c.g), static_cast<GLfloat>(c.b));
 }
 
+// The left and the lower edge of the view in drawing coordinates. init_gl builds the projection
+// from them and place_raster compares with them.
+constexpr double VIEW_LEFT = 0.0;
+constexpr double VIEW_BOTTOM = 0.0;
+
+// Puts the raster position at (x, y), also when that is left of or below the view. glRasterPos
+// would mark such a position invalid, and GL then ignores every glyph that follows. A move made by
+// glBitmap is not checked against the view, so the position is set on the edge, where it is valid,
+// and moved out from there. GL then drops just the pixels outside the window.
+//
+// A start past the right edge or above the top stays invalid: text runs to the right and stands on
+// its baseline, so from there at most the tails of letters such as g would reach inside.
+void place_raster(double x, double y) {
+  const double edge_x = std::max(VIEW_LEFT, x);
+  const double edge_y = std::max(VIEW_BOTTOM, y);
+  // This call also fixes the colour of the text; the move below does not change it.
+  glRasterPos2f(static_cast<GLfloat>(edge_x), static_cast<GLfloat>(edge_y));
+  if (x < VIEW_LEFT || y < VIEW_BOTTOM) {
+    // A bitmap without pixels draws nothing; its move, counted in window pixels, still applies.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - edge_x), static_cast<GLfloat>(y - edge_y),
+             nullptr);
+  }
+}
+
 // (x, y) is the lower left corner. The corners must follow the outline in order, or the shape
 // would cross itself.
 void quad(double x, double y, double w, double h) {
@@ -38,9 +63,8 @@
 void draw_text(double x, double y, std::u32string_view text, Color color) {
   // The raster position takes the colour current when it is set: colour first.
   set_color(color);
-  // If this position falls outside the view, GL marks it invalid and none of the text appears, not
-  // even the part that would reach inside.
-  glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+  // Text that starts left of or below the view still shows the part that reaches inside.
+  place_raster(x, y);
   for (char32_t cp : text) {
     // The font has glyphs for 1..255 only and ignores the rest; code points above INT_MAX
     // cannot occur in decoded text.
@@ -54,7 +78,8 @@
   const double cell_h = GLYPH_H * g_state.BASE_SCALE;
   const double est_w = cell_w * static_cast<double>(text.size());
   // Five code points at scale 1 are 45 wide, so in a bar of 340 they start 147.5 from its left
-  // edge. Text wider than the bar overhangs both ends equally.
+  // edge. Text wider than the bar overhangs both ends equally. A large scale or a long text can
+  // put the start left of the view; draw_text then cuts the text at the edge.
   draw_text(x + (width - est_w) / 2, y + (height - cell_h) / 2, text, color);
 }
 
@@ -88,7 +113,8 @@
   glLoadIdentity();
   // One unit is one pixel, with the origin at the bottom left and y growing upwards. The size is
   // read once here, so the mapping holds only for the window size at the time of the call.
-  gluOrtho2D(0, g_state.WINDOW_W, 0, g_state.WINDOW_H);
+  // place_raster relies on this mapping: it passes distances in units to GL as window pixels.
+  gluOrtho2D(VIEW_LEFT, VIEW_LEFT + g_state.WINDOW_W, VIEW_BOTTOM, VIEW_BOTTOM + g_state.WINDOW_H);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
